The Range page's code repeats itself. Both kinds of stop finding carry their own copy of how a run's outcome becomes the result text. Writing the open stop adjustment and recording it as last applied is spelled out twice, and Go asks the stroke question and clears the result in two separate branches, with the parsing of the adjustment field in between. A change to one copy can easily miss the other. We want each of these rules stated once and Go readable as a short sequence, with messages, results, device writes and their order exactly as they are today.

Three small rules on this page are written out twice. FindStops and FindStopsManually both call RunProcedureWithDialog, return when run.started is false, and otherwise assign run.Shown() to result_. AdjustOpenStop and the end of Go both call WriteTbOpenStopAdj, treat a nonzero return as failure, and call SetLastAppliedOpenStop on success. Go itself has two copies of AskStroke followed by result_.clear(), one inside the OpenStopAdjust branch and one after it.

The cause in Go is that the OpenStopAdjust branch does the whole job by itself. It trims, parses, checks the range, shows the error, asks the question, clears the result, applies the value and returns. The stop finding options then repeat the middle of that sequence. The only real difference before the question is that an adjustment has text to validate, so the branch needs to cover only the validation, and the question can follow it for every option.

To make that work, the parsing has to give one answer: either a usable value or none. std::optional<float> says this directly, and the file's standard library has it once <optional> is included. I put the trimming, the strtof call and the range check into a file-local function, ParseOpenStop. Go then keeps an optional adjustment that is filled only for OpenStopAdjust. After the question, a filled optional means that AdjustOpenStop runs and Go returns; an empty one means a stop finding. The test is whether a value is present, not whether it is nonzero, so there is no confusion with a numeric zero.

The alternative is to keep the parsing inside Go and hoist a plain float above the branch. That needs a dummy starting value and a second comparison with RangeOption::OpenStopAdjust after the question, and Go would still mix text handling with the order of the steps. The optional avoids both. Private member functions would be another way to share the code, but they need declarations in the class, while none of these helpers needs more than the device, the dialogs or a string. Functions in an unnamed namespace keep the class interface as it is.

For the procedure outcome I use RunStopFinding, which takes the command, the texts and a reference to the result string. The texts stay where they are, because they are what really differs between automatic and manual finding. The helper assigns the result only when run.started is true, so a dialog that cannot be created still leaves the result text as it was. That rule is explained at present only in FindStops, although FindStopsManually depends on it just as much; the comment now sits next to the one condition.

For the write I use ApplyOpenStop, which returns false when the device refuses and records the value only after a successful write. The recorded value matters outside this page: the session compares AdjustmentField() with LastAppliedOpenStop(), and also looks at AdjustmentApplied(), to find a pending change. Recording a value that the device did not take would make that comparison misleading, so the write and the record belong together. What happens on failure stays with the callers, since AdjustOpenStop sets the result to "Failed" while Go shows "Write OPEN_STOP_ADJ failed." in a message box.

The applied_ flag must not go into ApplyOpenStop. AdjustOpenStop sets it after a successful write, but the write of 100 after a stop finding does not, and folding the flag into the helper would silently change what AdjustmentApplied() reports after a stop finding. In the same way, setting field_ to 100 stays in Go, because AdjustOpenStop does not touch the field. The comment there needs a small rewording, since the stored value is then already set by the helper and only the field remains to follow it.

Take the text "  75.5 " with OpenStopAdjust. At present it is trimmed to "75.5", strtof consumes all of it, 75.5 lies within the bounds, the question is asked, and on Yes the result is cleared and AdjustOpenStop(75.5f) runs. With the new flow, ParseOpenStop returns 75.5 by the same trimming and check, and Go then asks, clears and calls AdjustOpenStop with that value. The sequence is identical.

Now take "75x". At present strtof stops at the x, so number is false, the message about the valid Open Stop Adjustment value appears, and Go returns without a question. ParseOpenStop finds that *end is 'x' and returns no value, and Go shows the same message and returns before AskStroke. In both versions the old result text survives, because the clear comes later.

The empty and all-space texts deserve care, because strtof on an empty string leaves end at the terminator, which looks like full consumption. The present code guards against that with !text.empty(). In ParseOpenStop, find_first_not_of returns npos for both texts and the function returns no value at once, so strtof never receives an empty string. The end pointer is always set by strtof, so the separate check of end is not needed. The negated range condition stays, because a NaN fails both comparisons and must still be rejected, and 60 and 100 still pass.

Since nothing should differ from the outside, tests should pin the behaviour at the seams. Useful cases are the texts "60", "100", "75x", "nan" and a run of spaces, with a check that the rejected ones never reach the stroke question. Two more are worth having: a refused write during an adjustment should leave LastAppliedOpenStop() and AdjustmentApplied() alone, and a stop finding followed by a successful write should leave both the field and the last applied value at 100 with AdjustmentApplied() unchanged. A failed dialog creation in either stop finding should leave the result empty, since Go has cleared it just before.

@@ -8,6 +8,7 @@
 #include "calibration/RangePage.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "calibration/ProcedureRun.h"
 #include "calibration/RunProcedure.h"
@@ -15,6 +16,39 @@
 #include "platform/Ui.h"
 
 namespace calibration {
+
+namespace {
+
+// The open stop adjustment that the field's text states; empty when it is no number in range.
+std::optional<float> ParseOpenStop(const std::string& fieldText) {
+    // Only spaces are trimmed: "  75.5 " becomes "75.5"; an empty or all-space text is rejected.
+    const size_t first = fieldText.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = fieldText.substr(first, fieldText.find_last_not_of(' ') - first + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof must consume the whole text, so "75x" is rejected.
+    if (*end != '\0') return std::nullopt;
+    // The bounds are inclusive: 60 and 100 pass. The negated form also rejects NaN.
+    if (!(value >= kOpenStopLowest && value <= kOpenStopHighest)) return std::nullopt;
+    return value;
+}
+
+// Writes the adjustment and records it as the last applied one; a failed write records nothing.
+bool ApplyOpenStop(fieldbus::DeviceAccess& device, float value) {
+    if (device.WriteTbOpenStopAdj(value) != 0) return false;
+    SetLastAppliedOpenStop(value);
+    return true;
+}
+
+void RunStopFinding(fieldbus::DeviceAccess& device, ProcedureDialogs& dialogs, uint8_t command,
+                    const ProcedureTexts& texts, std::string& result) {
+    const ProcedureOutcome run = RunProcedureWithDialog(device, dialogs, command, texts);
+    // When the dialog could not be created, the result text is left as it was.
+    if (run.started) result = run.Shown();
+}
+
+}  // namespace
 
 float LastAppliedOpenStop() { return config::CurrentConfig().position.openStopAdjustment; }
 void SetLastAppliedOpenStop(float value) { config::CurrentConfig().position.openStopAdjustment = value; }
@@ -29,10 +63,7 @@
     texts.createError = "Error: Failed to create finding stop limits cancel dialog.";
     texts.startReport = "Finding stop limits...";
     texts.resultReport = "Finding stop limits:";
-    ProcedureOutcome run = RunProcedureWithDialog(device_, dialogs_, command, texts);
-    // When the dialog could not be created, the result text is left as it was.
-    if (!run.started) return;
-    result_ = run.Shown();
+    RunStopFinding(device_, dialogs_, command, texts, result_);
 }
 
 void RangePage::FindStopsManually() {
@@ -44,18 +75,15 @@
     texts.createError = "Error: Failed to create manual finding stop limits cancel dialog.";
     texts.startReport = "Finding Range manually...";
     texts.resultReport = "Result of finding Range: ";
-    ProcedureOutcome run = RunProcedureWithDialog(device_, dialogs_, kManualStops, texts);
-    if (!run.started) return;
-    result_ = run.Shown();
+    RunStopFinding(device_, dialogs_, kManualStops, texts, result_);
 }
 
 void RangePage::AdjustOpenStop(float value) {
     // A failed write leaves the last applied value and the applied flag unchanged.
-    if (device_.WriteTbOpenStopAdj(value) != 0) {
+    if (!ApplyOpenStop(device_, value)) {
         result_ = "Failed";
         return;
     }
-    SetLastAppliedOpenStop(value);
     applied_ = true;
     // Only the non-extended path goes on to find stops; that run's text replaces the result.
     if (extendedServo_) {
@@ -69,39 +97,31 @@
 }
 
 void RangePage::Go(RangeOption option, const std::string& adjustmentText) {
+    std::optional<float> adjustment;
     if (option == RangeOption::OpenStopAdjust) {
-        // Only spaces are trimmed: "  75.5 " becomes "75.5", and an all-space text becomes empty.
-        const size_t first = adjustmentText.find_first_not_of(' ');
-        const size_t last = adjustmentText.find_last_not_of(' ');
-        const std::string text = first == std::string::npos ? "" : adjustmentText.substr(first, last - first + 1);
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        // strtof must consume the whole text, so "75x" and an empty field are rejected.
-        const bool number = !text.empty() && end && *end == '\0';
-        // The bounds are inclusive: 60 and 100 pass. The negated form also rejects NaN.
-        if (!number || !(value >= kOpenStopLowest && value <= kOpenStopHighest)) {
+        adjustment = ParseOpenStop(adjustmentText);
+        if (!adjustment) {
             platform::ShowMessage("Error: Valid Open Stop Adjustment value must be (60, 100)",
                                   platform::MB_OK | platform::MB_ICONSTOP);
             return;
         }
-        // The stroke question is asked only after validation, so bad input never prompts.
-        if (!AskStroke()) return;
-        result_.clear();
-        AdjustOpenStop(value);
+    }
+    // The stroke question is asked only after validation, so bad input never prompts.
+    if (!AskStroke()) return;
+    result_.clear();
+    if (adjustment) {
+        AdjustOpenStop(*adjustment);
         return;
     }
-    if (!AskStroke()) return;
-    result_.clear();
     // ManualStops falls to the else branch.
     if (option == RangeOption::AutoStops) FindStops(kFindStops);
     else FindStopsManually();
     // A stop finding leaves the travel without adjustment.
-    if (device_.WriteTbOpenStopAdj(100.0f) != 0) {
+    if (!ApplyOpenStop(device_, 100.0f)) {
         platform::ShowMessage("Write OPEN_STOP_ADJ failed.", platform::MB_OK | platform::MB_ICONSTOP);
         return;
     }
-    // The stored value and the field both become 100, so Ok then sees no unapplied change.
-    SetLastAppliedOpenStop(100.0f);
+    // The field follows the stored value to 100, so Ok then sees no unapplied change.
     field_ = 100.0f;
 }
 
